A screen-edge pan currently looks only at where the touch goes down. Once the finger has travelled the usual distance, the pan begins whichever way it went, so scrolling down along the left edge starts it, and so does a slide off the screen.

A screen-edge pan should begin only when the first real movement leads away from an edge where the touch started and into the screen. Movement along that edge or out over it should fail the gesture for that touch, leaving the touch to other recognisers. In a corner, any requested edge there may count. Ordinary pans must behave as before.

The edge pan makes its whole decision in acceptsStart, and touchesBegan calls that function when the touch goes down. It compares the touch's root position with the root view's bounds and returns true as soon as one requested edge is within kEdgeWidth. Nothing in that function considers direction, which is natural, because at that moment the finger has not moved yet.

The later step is in touchesMoved. While the state is Possible, it checks whether dist(current_, start_) has reached kHysteresis, which is 10 points, and then asks for Began. That distance has no direction, so 10 points down the edge count exactly as much as 10 points into the screen. The gap lies between these two decisions: one knows the edge and the other knows the movement, but neither combines them.

This matters because a recogniser that begins makes the touch's other recognisers fail, unless a delegate allows them to work together. Someone who scrolls a list with a thumb close to the left edge can therefore lose the scroll to a gesture that is meant to be pulled in from the side. A delegate could refuse such a start, but then each user of the edge pan would have to repeat the same geometry.

Take a root 320 points wide with only the left edge requested, and a touch that goes down at (5, 200). If the next position is (7, 212), the movement is (2, 12) and its length is about 12.2, so the present code asks for Began. With the new rule the inward part is 2 and the part along the edge is 12, so the pan fails instead.

With the same start and a next position of (17, 204), the movement is (12, 4) and its length is about 12.6. The present code asks for Began, and so does the new code, because 12 is positive and not smaller than 4. The usual pull from the side therefore still begins at the same move, with the same translation.

The outward case needs the sign as well as the size. With the right edge requested, a touch from (305, 100) to (316, 100) moves 11 points horizontally, and today that is enough. Inward from the right edge means a negative x movement, so the new check rejects it. Comparing absolute values alone would wrongly let it through.

I need the start position, the movement and the edges in one place. UIPanGestureRecognizer keeps start_ private, and the edge class declares no touchesMoved of its own. However, translationInView(nullptr) is public and gives current minus start in root coordinates. Subtracting it from the touch's present location gives the start back, so acceptsStart can do the whole job without any new member.

So touchesMoved asks acceptsStart a second time, once the distance has been reached and before it asks for Began. In touchesBegan, start_ and current_ have just been set to the same point, so the translation is exactly zero and acceptsStart knows that only the place can be judged. The alternative is a dynamic_cast to the edge class inside the general pan. That would put knowledge of one subclass into its base, while the existing virtual call already reaches the right class.

The base acceptsStart returns true for any touch, so an ordinary pan gets the same answer the second time and goes on to Began as it does now. An override in some other subclass would now be asked twice, the second time with the finger about 10 points further on. I know of no such override besides the edge pan, but that still has to be checked across the program.

When the second answer is no, I let the pan fail rather than wait for a better movement. Waiting would mean that a finger which scrolls down for a while and then drifts sideways suddenly starts the edge gesture in the middle of the scroll. Once the recogniser has failed, its state is neither Possible nor Began nor Changed, so the branches in touchesMoved leave it alone for later moves of that touch. I also store the refusal in accepted_, so the flag agrees with the state.

For the angle I accept an inward part at least as large as the part along the edge, which means up to 45 degrees on either side of straight in. An exact diagonal such as (10, 10) from the left edge still begins. The swipe's stricter ratio of two to one would refuse many natural thumb pulls, which tend to curve. Corners need a set of edges rather than a single one: with left and top both requested, a touch from (5, 5) that moves by (2, 12) runs along the left edge but leads away from the top, so it should begin. I therefore collect all the requested edges near the start as bits and accept the movement if it leads inward from any of them.

Recovering the start by subtraction can introduce a tiny rounding error when coordinates have fractions. A touch that went down exactly 20 points from the edge could then come out a hair beyond that and be refused, although it was accepted at touch down. I widen the limit by a thousandth of a point for the second question only, which is far below anything a finger can express. The first question keeps the exact limit of kEdgeWidth.

Two limits remain, and I accept both. The second question reads the root view's bounds again, so if the root is resized between touch down and the first 10 points, the start is compared with the new size. Also, setTranslation shifts start_, so calling it before the pan has begun shifts the recovered start as well. It normally makes sense inside an action, which runs from Began onwards, so a comment there is enough.

Tests should pin down the two moves from (5, 200), expecting no action for (7, 212) and Began for (17, 204). They should also cover the outward move at the right edge, a vertical pull from the top edge and the corner case. One more test should run along the edge first and then move far inward within the same touch, and expect that the pan never begins. Finally, an ordinary pan moved straight down from (5, 200) should still begin, to show that the second question changes nothing for it.

@@ -4,8 +4,9 @@
  * timer, then ask setState to start, continue or end the gesture. setState is where a start can be
  * refused, the touch router is told and the actions run; a plain failure goes through without any
  * action. Movement is measured in root coordinates and converted to a view's only when a caller
- * asks. sequenceEnded then clears what the gesture collected and returns it to Possible for the
- * next touch.
+ * asks. A screen-edge pan is judged twice: by where the touch starts, and by where its first real
+ * movement leads. sequenceEnded then clears what the gesture collected and returns it to Possible
+ * for the next touch.
  */
 #include "Platform/UIKit/UIGestureRecognizer.h"
 
@@ -154,6 +155,35 @@
     return {b.x - a.x, b.y - a.y};
 }
 constexpr double kTapSlop = 10;
+
+// The wanted edges of the root bounds b that lie within width of the point p, as UIRectEdge bits.
+// A point in a corner can be near two of them.
+unsigned edgesNear(const CGPoint& p, const CGRect& b, unsigned wanted, double width) {
+    unsigned found = UIRectEdgeNone;
+    if (p.x - b.origin.x <= width) found |= UIRectEdgeLeft;
+    if (CGRectGetMaxX(b) - p.x <= width) found |= UIRectEdgeRight;
+    if (p.y - b.origin.y <= width) found |= UIRectEdgeTop;
+    if (CGRectGetMaxY(b) - p.y <= width) found |= UIRectEdgeBottom;
+    return found & wanted;
+}
+
+// Whether the movement d leads away from at least one of the given edges into the root. The part
+// that leads inward must not be smaller than the part along the edge, so up to 45 degrees on
+// either side of straight in is accepted. From the left edge (12, 4) leads inward; (2, 12) runs
+// along the edge and (-12, 0) leads out over it.
+bool leadsInward(const CGPoint& d, unsigned fromEdges) {
+    const double across = std::fabs(d.x);
+    const double down = std::fabs(d.y);
+    if (across >= down) {
+        if ((fromEdges & UIRectEdgeLeft) && d.x > 0) return true;
+        if ((fromEdges & UIRectEdgeRight) && d.x < 0) return true;
+    }
+    if (down >= across) {
+        if ((fromEdges & UIRectEdgeTop) && d.y > 0) return true;
+        if ((fromEdges & UIRectEdgeBottom) && d.y < 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- tap -----------------------------------------------------------------------
@@ -236,7 +266,8 @@
     const CGPoint v = vectorToRoot(translation, view);
     // Shifts the start point so that current minus start equals the requested translation: at x =
     // 130, a translation of 20 puts the start at 110. The samples stay untouched, so the velocity
-    // does not jump.
+    // does not jump. Before Began this would also shift the start that an edge pan is judged by,
+    // so the call belongs in an action.
     start_ = CGPoint{current_.x - v.x, current_.y - v.y};
 }
 
@@ -259,6 +290,8 @@
     start_ = current_ = t.locationInView(nullptr);
     samples_.clear();
     samples_.push_back(Sample{RunLoop::main().now(), current_});
+    // The first of two questions. The start and the current point are equal here, so the
+    // translation is zero and the answer can rest only on where the touch went down.
     accepted_ = acceptsStart(t);
     if (!accepted_) fail();
 }
@@ -271,7 +304,16 @@
     samples_.push_back(Sample{RunLoop::main().now(), current_});
     if (samples_.size() > 16) samples_.erase(samples_.begin());
     if (state() == UIGestureRecognizerState::Possible) {
-        if (dist(current_, start_) >= kHysteresis) setState(UIGestureRecognizerState::Began);
+        if (dist(current_, start_) >= kHysteresis) {
+            // The second question, now that the translation shows a direction. A refusal fails the
+            // pan for good, so a finger that first runs along an edge and then drifts inward does
+            // not start it in the middle of a scroll.
+            accepted_ = acceptsStart(t);
+            if (accepted_)
+                setState(UIGestureRecognizerState::Began);
+            else
+                fail();
+        }
     } else if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
         setState(UIGestureRecognizerState::Changed);
     }
@@ -299,18 +341,21 @@
     accepted_ = false;
 }
 
-// One matching edge is enough, and with no edges set every touch is refused. With root bounds 320
-// wide starting at 0, the left edge takes x up to 20 and the right edge x from 300.
+// Asked when the touch goes down and again when it has moved far enough to begin. The first answer
+// depends on the place alone: one matching edge is enough, and with no edges set every touch is
+// refused. With root bounds 320 wide starting at 0, the left edge takes x up to 20 and the right
+// edge x from 300. The second answer also needs a movement that leads inward from such an edge.
 bool UIScreenEdgePanGestureRecognizer::acceptsStart(const UITouch& t) const {
     const UIView* root = t.rootView();
     if (!root) return false;
     const CGPoint p = t.locationInView(nullptr);
-    const CGRect b = root->bounds();
-    if ((edges & UIRectEdgeLeft) && p.x - b.origin.x <= kEdgeWidth) return true;
-    if ((edges & UIRectEdgeRight) && CGRectGetMaxX(b) - p.x <= kEdgeWidth) return true;
-    if ((edges & UIRectEdgeTop) && p.y - b.origin.y <= kEdgeWidth) return true;
-    if ((edges & UIRectEdgeBottom) && CGRectGetMaxY(b) - p.y <= kEdgeWidth) return true;
-    return false;
+    const CGPoint moved = translationInView(nullptr);
+    if (moved == CGPointZero) return edgesNear(p, root->bounds(), edges, kEdgeWidth) != UIRectEdgeNone;
+    // Taking the movement back off the current point gives the start again. The subtraction can
+    // round, so a little slack keeps a start exactly on the limit from being refused now.
+    constexpr double kRoundingSlack = 0.001;
+    const CGPoint start{p.x - moved.x, p.y - moved.y};
+    return leadsInward(moved, edgesNear(start, root->bounds(), edges, kEdgeWidth + kRoundingSlack));
 }
 
 // ---- swipe -----------------------------------------------------------------------------
